Building the learned table from large logs spends more time than it should putting the callsigns in order, because every comparison fetches two callsigns from scattered places in memory. With very many distinct callsigns this makes the wait for the finished table longer. Make that ordering step cheaper, and keep the order of the callsigns, and so the learned table, exactly as it is today.

`result()` fills `sorted` with the indices of `calls` and sorts them with a comparator that evaluates `calls[a].view() < calls[b].view()`. The indices are compact, but the comparator needs the text, so each comparison reads two stations. Once the sort has started to rearrange the indices, those two stations can be anywhere in `calls`. When `calls` is larger than the processor's caches, many of these reads probably miss, and the number of comparisons grows as n log n. The cost therefore comes mainly from where the compared bytes lie and much less from the comparison itself.

I want the bytes that usually decide a comparison to sit next to the index. Each sort element gets the first eight bytes of its callsign packed into a `std::uint64_t`, with the first byte in the most significant position. Comparing two such numbers then gives the same result as comparing those bytes from left to right. Most callsigns are probably no longer than eight characters, so most comparisons finish inside the array being sorted. Storing a `std::string_view` per element would not help, because it still points into `calls`. Sorting the stations themselves is ruled out, since `slots` refers to them by position and `result()` is const. The price is memory: an element normally takes 16 bytes instead of 4 while `result()` runs.

The order has to stay identical, so padding and signedness matter. A callsign shorter than eight bytes is filled up with zero bytes. Zero is the smallest byte value, so a callsign that is a prefix of another still sorts first. Each character is converted through `unsigned char`, because `std::string_view` also compares characters as unsigned values. When two numbers are equal, the comparator falls back to the full views, which covers longer callsigns that share their first eight bytes.

Take R0AAA and R0AA. Today the comparator reads both texts and puts R0AA first because it is shorter. With the packed form, R0AA becomes 0x5230414100000000 and R0AAA becomes 0x5230414141000000, so R0AA is still first and neither station is read during that comparison. UA3AAA/1 and UA3AAA/10 share all of their first eight bytes, so their numbers are equal. The fallback compares the full texts and puts UA3AAA/1 first, as it does today.

The loop over `sorted` has to take the index out of each element, and its body can go on using `k` as before. `learned.callsigns` still comes from `sorted.size()`, which does not change. A test should pin the order of the entries for callsigns added in reverse order: a pair where one is a prefix of the other, a pair that differs within the first eight bytes, and a pair that differs only after them. Such a test passes with the present code as well, which is what I want from a change that must affect speed alone.

@@ -268,6 +268,16 @@
 
 namespace {
 
+// The first eight bytes of `text` as a number, the first byte in the highest place. A shorter text
+// is filled up with zero bytes, the least there are, so unequal numbers order two texts just as
+// comparing the texts does; equal numbers leave the order open.
+std::uint64_t leading_bytes(std::string_view text) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof lead; ++i)
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return lead;
+}
+
 // Two districts of one callsign disagree by date unless the days of their
 // dated contacts lie apart; one without a dated contact cannot be told
 // apart from any other.
@@ -300,16 +310,25 @@
 // What was gathered is not changed, so more logs may be added afterwards.
 learned_table table_learner::result() const {
     learned_table learned;
-    std::vector<std::uint32_t> sorted(calls.size());
+    // The leading bytes lie beside the index, so most comparisons of the sort need not read `calls`.
+    struct place {
+        std::uint64_t lead;
+        std::uint32_t index;
+    };
+    std::vector<place> sorted(calls.size());
     for (std::size_t k = 0; k < calls.size(); ++k)
-        sorted[k] = static_cast<std::uint32_t>(k);
+        sorted[k] = {leading_bytes(calls[k].view()), static_cast<std::uint32_t>(k)};
     // Sorts indices rather than stations, since `slots` refers to stations by position.
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return calls[a].view() < calls[b].view(); });
+    std::sort(sorted.begin(), sorted.end(), [&](const place& a, const place& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        return calls[a.index].view() < calls[b.index].view();
+    });
     learned.callsigns = sorted.size();
 
     std::vector<tally> ts;
-    for (const std::uint32_t k : sorted) {
+    for (const place& p : sorted) {
+        const std::uint32_t k = p.index;
         const std::string callsign(calls[k].view());
         ts.clear();
         for (const tally* t = &calls[k].first;; t = &more[t->next]) {
